The panel that the tray test plays remembers each item that registers, but it does not notice when one leaves. After the settings manager takes its icon away, the panel still lists the old item as registered and announces no departure, which a real panel would do. The panel should list the items that are present now, once each, and announce each departure by bus name. The tests should check this when the icon is withdrawn and shown again, when the settings manager ends, and when another program's item stands beside ours.

The Watcher class plays the panel's side of the StatusNotifierItem protocol. Its registeredItems() returns items, and RegisterStatusNotifierItem appends to items on each call. Nothing in that slot arranges to hear about the item again, so a name that enters the list stays there after its owner has left the bus. The only signal the slot emits is StatusNotifierItemRegistered, so a departure goes unannounced too.

The gap shows most clearly in iconShownAgainIsAnItemAgain. That test unregisters both clients, then asks the bus whether the name in first still has an owner. This proves that the item has gone, but it goes round the panel. The panel's own answer at that moment is still a list holding first, and once the icon is back the list holds two names although one item exists.

The simplest idea would be to remove a departed name from items itself. I reject that, because items does a second job. The same test waits for watcher_.items.size() to reach 2 after the second registration, and it compares constLast() with first. Those checks need a history of registrations. If the first name vanished from items, the size would stop at 1 and the wait would fail.

So I keep items as the record of registrations and hold the current names in a separate list, present_. registeredItems() returns present_ from now on, which matches what its name promises. The tests that read items keep their meaning, and new checks can ask the other question: what does the panel show now?

To learn about departures I use QDBusServiceWatcher from the Qt D-Bus module that the file already relies on. In WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner. Polling isServiceRegistered from a test would also find out, but then the departure would be detected by the test and not by the panel, and no signal would follow from it.

The Watcher object is a member of the test class, so I do not want its construction to touch the session bus. followItemsOn() receives the connection and is called from startPanel(), right after the object is registered and before the watcher's name is taken. No program can find the panel by its name before that point, so no item reaches it unwatched. Before startPanel() runs, the watcher is as absent from the bus as it is today.

In RegisterStatusNotifierItem I first work out the bus name, as the present expression does: the caller's connection name when the argument starts with a slash, else the argument itself. That name always goes into items. It goes into present_ and under watch only when present_ does not hold it yet. A program that registers twice is therefore listed once, and its departure is announced once.

itemLeft() stops watching the name, removes it from present_ and emits StatusNotifierItemUnregistered only if something was removed. The list is updated before the signal goes out, so a receiver that reads registeredItems() in response already sees the new state. The signal carries the bus name, also for an item that registered by its path. That is the same text that registeredItems() gave for it.

Take an item named A that registers, leaves, and is followed by an item named B. Under the present lines registeredItems() answers A, then still A, then A and B, with no departure signal. Under the new lines it answers A, then an empty list together with one signal carrying A, then B alone. In both cases items ends as A and B.

Take also a program whose connection is called :1.7 and which registers "/StatusNotifierItem" twice. The present lines give a list with :1.7 in it twice, and it stays that way after the program disconnects. The new lines give items with two entries and registeredItems() with one. When the connection closes, the list becomes empty and one signal carries :1.7.

The second example deserves a test of its own, because it also shows that departures are told apart. itemsLeaveThePanelOneByOne opens another bus connection in this process and registers a neighbouring item by its path, twice. It then starts a session, so that two items are present. When the session ends only the neighbour may remain, and when the neighbour disconnects the list has to be empty. After each step the last announced name must be the one that left.

That test has to make its call from the second connection, while callAndWait always uses the session connection. I give callAndWait an optional connection parameter that defaults to QDBusConnection::sessionBus(), so existing calls behave as before. The waiting loop matters here as well: the slot that answers runs in the same process, so a blocking call would wait for an answer that this thread cannot give. The connection object lives in an inner block, so that disconnectFromBus later drops what should be the last reference and really closes it.

In iconShownAgainIsAnItemAgain I keep every existing check and add the panel's view beside it. The list holds exactly first before the clients unregister. Afterwards one departure is announced, it names first, and the list is empty. After the second registration the list holds just the newest item. The query to the bus blocks until it is answered, but the signal is asynchronous, so I wait for the signal with a timeout and do not assume that it has arrived when the query answers.

The cleanup() function is the last place to change. It kills the server and waits until its class name has left the bus, but the notice about the item may still be on its way. Waiting until registeredItems() is empty stops a late departure from reaching the next test, and it also checks that a killed server does not leave its item behind. cleanup() closes the neighbour's connection first, because a failure halfway through the new test would otherwise leave that item listed and fail the tests after it. In a passing run the connection is already closed, and closing an unknown connection name does nothing.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QRect>
@@ -44,9 +45,9 @@
 
 // A call that keeps this process's event loop running while it waits, so that
 // the settings manager may call the watcher meanwhile.
-QDBusMessage callAndWait(const QDBusMessage& call)
+QDBusMessage callAndWait(const QDBusMessage& call, const QDBusConnection& bus = QDBusConnection::sessionBus())
 {
-    QDBusPendingCallWatcher pending(QDBusConnection::sessionBus().asyncCall(call, 10000));
+    QDBusPendingCallWatcher pending(bus.asyncCall(call, 10000));
     if (!pending.isFinished()) {
         QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
         finished.wait(15000);
@@ -168,7 +169,8 @@
 } // namespace
 
 // The watcher and host of a panel: owns the watcher's name, answers whether a
-// host is registered and records the items that register.
+// host is registered, records the items that register and lets go of each one
+// when its bus name goes.
 class Watcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -177,18 +179,45 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    QStringList registeredItems() const { return items; }
+    // The items that are there now, each once.
+    QStringList registeredItems() const { return present_; }
     bool isHostRegistered() const { return hostRegistered; }
     int protocolVersion() const { return 0; }
 
+    // Watches this bus for the names of items that leave it.
+    void followItemsOn(const QDBusConnection& bus)
+    {
+        names_.setConnection(bus);
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+    }
+
+    // Every registration of the running test, also of items that have left.
     QStringList items;
     bool hostRegistered = false;
 
+private:
+    void itemLeft(const QString& name)
+    {
+        names_.removeWatchedService(name);
+        if (present_.removeAll(name) > 0) {
+            emit StatusNotifierItemUnregistered(name);
+        }
+    }
+
+    QStringList present_;
+    QDBusServiceWatcher names_;
+
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
     {
         // An item names its bus name, or only its path on the caller's connection.
-        items.append(service.startsWith(QLatin1Char('/')) ? message.service() : service);
+        const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        items.append(name);
+        if (!present_.contains(name)) {
+            present_.append(name);
+            names_.addWatchedService(name);
+        }
         emit StatusNotifierItemRegistered(service);
     }
     void RegisterStatusNotifierHost(const QString& /*service*/)
@@ -229,6 +258,7 @@
         QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                        QDBusConnection::ExportAllSignals));
+        watcher_.followItemsOn(bus);
         QVERIFY(bus.registerService(watcherName));
         const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
         QVERIFY(bus.registerService(host));
@@ -337,6 +367,10 @@
         server_.kill();
         server_.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(!serverRunning(), 10000);
+        // Still open only when itemsLeaveThePanelOneByOne failed halfway.
+        QDBusConnection::disconnectFromBus(QStringLiteral("neighbour"));
+        // A killed server's item goes from the panel as well.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher_.registeredItems().isEmpty(), 10000);
     }
 
     void cleanupTestCase()
@@ -472,6 +506,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(toggleStateOf(exportedMenu(), QStringLiteral("Quor Menu Navigator")), 0, 10000);
     }
 
+    // Another program's item stands in the panel beside ours. It registers by
+    // its path, and twice: it is listed once, under its connection's name.
+    // Each item leaves the panel when its own program goes, not before.
+    void itemsLeaveThePanelOneByOne()
+    {
+        startPanel();
+        const QString neighbour = QStringLiteral("neighbour");
+        QString neighbourItem;
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, neighbour);
+            QVERIFY(bus.isConnected());
+            neighbourItem = bus.baseService();
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                watcherName, QStringLiteral("/StatusNotifierWatcher"), watcherName,
+                QStringLiteral("RegisterStatusNotifierItem"));
+            call.setArguments({QStringLiteral("/StatusNotifierItem")});
+            QCOMPARE(callAndWait(call, bus).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(callAndWait(call, bus).type(), QDBusMessage::ReplyMessage);
+        }
+        QCOMPARE(watcher_.items, (QStringList{neighbourItem, neighbourItem}));
+        QCOMPARE(watcher_.registeredItems(), QStringList{neighbourItem});
+
+        QSignalSpy gone(&watcher_, &Watcher::StatusNotifierItemUnregistered);
+        startSession(player_, playerOutput_);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher_.registeredItems().size(), 2, 20000);
+        const QString ownItem = watcher_.items.constLast();
+        QCOMPARE(watcher_.registeredItems(), (QStringList{neighbourItem, ownItem}));
+
+        QCOMPARE(endSession({&player_}).count(noTrayLine), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher_.registeredItems(), QStringList{neighbourItem}, 10000);
+        QCOMPARE(gone.constLast().constFirst().toString(), ownItem);
+
+        QDBusConnection::disconnectFromBus(neighbour);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher_.registeredItems().isEmpty(), 10000);
+        QCOMPARE(gone.constLast().constFirst().toString(), neighbourItem);
+    }
+
     // A player that stops (both clients unregister) and plays again in the same
     // process takes the icon away and brings a new one: a new item, whose
     // menu is exported and answers as the first one's did.
@@ -498,15 +569,22 @@
         QVERIFY(proxy != nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(watcher_.items.size(), 1, 20000);
         const QString first = watcher_.items.constFirst();
+        QCOMPARE(watcher_.registeredItems(), QStringList{first});
+        QSignalSpy gone(&watcher_, &Watcher::StatusNotifierItemUnregistered);
 
         whileServing([&proxy] {
             proxy->UnregisterDemux();
             proxy->UnregisterDecoder();
         });
         QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(first).value(), 20000);
+        // The panel hears of it too and has no item until the icon is back.
+        QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, 10000);
+        QCOMPARE(gone.constFirst().constFirst().toString(), first);
+        QVERIFY(watcher_.registeredItems().isEmpty());
         whileServing(registerPlayer);
         QTRY_COMPARE_WITH_TIMEOUT(watcher_.items.size(), 2, 20000);
         QVERIFY(watcher_.items.constLast() != first);
+        QCOMPARE(watcher_.registeredItems(), QStringList{watcher_.items.constLast()});
         QVERIFY(menuPath() != QStringLiteral("/NO_DBUSMENU"));
         MenuEntry menu;
         QTRY_VERIFY_WITH_TIMEOUT((menu = exportedMenu()).find(QStringLiteral("Quor Menu Navigator")) != nullptr, 20000);
